The export benchmark times six formats, but the floor it compares them with is only ever the size of the TSV export. For the other five formats, the floor row writes a different number of bytes from the export, so the gap between the two rows does not show what building the text costs. Please give every format a floor of its own size at each record count. Rows should also say which format they are: today both CSV formats are labelled "csv" and both HTML formats "html". The names of the export rows should stay as they are.

This benchmark exists to separate two costs: turning records into text, and putting that text on disk. exportRecords measures both together, and writeSameBytes measures only the second, so subtracting one from the other leaves the cost of the text. That works only when the two rows write the same number of bytes. At present writeSameBytes takes only a record count and never calls setFileFormatToSave, so its manager stays on the default of ExportWriter::Settings, which is TSV. Its comment says as much: as many bytes as the TSV export.

The other formats add their own texts around the values. Take the row exportRecords/100000/2, which is QuotedCSV. If each of the ten values in a record gains a pair of quotes, that is 2 × 10 × 100000 = 2,000,000 bytes, or about 1,950 KiB, that a TSV floor leaves out. The HTML formats probably add more, since tags are longer than quotes. Today a reader has only writeSameBytes/100000 to set beside all of these rows, and so counts the writing of the extra bytes as formatting work.

The labels have a related weakness. exportRecords builds its label from extensionForFormat, which can only answer "txt", "tsv", "csv" or "html". Six formats therefore share four words: formats 2 and 5 both read "csv", and formats 3 and 4 both read "html". The only thing that tells them apart is the number in the row's name, which the reader has to look up in the enum. Once the floor also has a row per format, matching rows by eye matters more, so the label should carry the format itself.

I therefore give writeSameBytes the same two arguments as exportRecords. It reads the format from state.range(1), sets up its manager for that format, and takes the bytes of exportText() in UTF-8 as its payload. According to the declaration of writeToFile, that is also what an export puts in the file. So writeSameBytes/100000/2 writes a quoted CSV's worth of bytes and sits beside exportRecords/100000/2. The TSV floor remains as the rows whose second argument is 1.

I considered keeping one floor and reporting bytes per second in both benchmarks instead. That would hide the mismatch rather than remove it, because a small file pays the fixed cost of the temporary file, the flush and the rename over fewer bytes. The library's rate counters are also based on CPU time by default, which is the wrong clock for work that mostly waits on a disk. Equal sizes let the reader compare the time columns directly, without any such correction.

Two benchmarks that must agree on their setup should not each spell it out. The timed loop calls addAllToRight, setFileFormatToSave and setUseFieldNamesAsFirstRow, while the floor makes two of those three calls, and that omission is exactly how it ends up on TSV. I put the three calls in a small function, chooseExport, that both use. It takes the manager by reference because the manager is a QObject and cannot be copied. The calls and their order in the timed loop stay the same, so what exportRecords measures does not change. The argument lists go into countsAndFormats for the same reason: a format added there gets its export rows and its floor rows together.

For the names I write a switch over the ExportFileFormat constants that returns the constant's own spelling. The extension could stay in the label next to the name, but it adds nothing once the name is there. With the new label, format 2 reads "QuotedCSV" followed by its size, and format 5 reads "PlainCSV" followed by its size. The default branch answers "unknown", which none of the registered arguments reaches. The floor's label gains the same name, where today it shows only a size in KiB.

Some things change for anyone who runs this. The floor's rows go from three to eighteen, and their names gain a second number, so writeSameBytes/1000 becomes six rows from writeSameBytes/1000/0 to writeSameBytes/1000/5. A saved comparison that looks for the old floor names has to be taken again. The names of the exportRecords rows do not change, because their arguments and the order of those arguments are the same. I leave out argument names for that reason, although they would read well, since the library would put them into every row's name.

The extra rows make a full run longer. The floor also builds the whole export text before its loop starts, and the library may call the function more than once while it settles on an iteration count. That work lies outside the timed loop, so it costs waiting time but does not distort the floor. The largest payload is held as one QByteArray for the length of the run, which is no more than the TSV floor already does with its own text.

No unit test fits here, but the output gives a simple check. For each pair of arguments, the label of the exportRecords row and that of the writeSameBytes row should be identical, name and KiB alike. The export's size comes from the file on disk and the floor's from the byte array, so a difference would mean that the two setups have drifted apart. The Custom format deserves a look too: neither benchmark sets custom strings, so its rows measure whatever a fresh manager writes for that format, and both sides should agree on it.

@@ -1,6 +1,6 @@
 // Exporting records with all ten fields in each format, the whole command from the records
-// to the file on disk, beside the floor of writing as many bytes the same way. 100k records
-// must take well under 1 s in every format.
+// to the file on disk, each format beside its own floor of writing as many bytes the same
+// way. 100k records must take well under 1 s in every format.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -50,6 +50,45 @@
   return records;
 }
 
+// The format's own name: an extension would be the same for two of the CSV or HTML formats.
+const char* formatName(qint32 format) {
+  switch (format) {
+    case ExportFileFormat::Custom:
+      return "Custom";
+    case ExportFileFormat::TSV:
+      return "TSV";
+    case ExportFileFormat::QuotedCSV:
+      return "QuotedCSV";
+    case ExportFileFormat::HTMLTable:
+      return "HTMLTable";
+    case ExportFileFormat::HTMLPage:
+      return "HTMLPage";
+    case ExportFileFormat::PlainCSV:
+      return "PlainCSV";
+    default:
+      return "unknown";
+  }
+}
+
+// An export and its floor have the same label when they write the same number of bytes.
+std::string labelFor(qint32 format, qint64 bytes) {
+  return std::string(formatName(format)) + " " + std::to_string(bytes / 1024) + " KiB";
+}
+
+// The choices of an export and of its floor: all fields, under a row of their titles.
+void chooseExport(ZVDataExportManager& manager, qint32 format) {
+  manager.addAllToRight();
+  manager.setFileFormatToSave(format);
+  manager.setUseFieldNamesAsFirstRow(true);
+}
+
+// The arguments of both benchmarks, so that every export has its floor.
+std::vector<std::vector<int64_t>> countsAndFormats() {
+  return {{1000, 10000, 100000},
+          {ExportFileFormat::Custom, ExportFileFormat::TSV, ExportFileFormat::QuotedCSV,
+           ExportFileFormat::HTMLTable, ExportFileFormat::HTMLPage, ExportFileFormat::PlainCSV}};
+}
+
 void exportRecords(benchmark::State& state) {
   const int count = int(state.range(0));
   const qint32 format = qint32(state.range(1));
@@ -58,33 +97,26 @@
   const std::vector<DictRef>& records = recordsFor(count);
   for (auto _ : state) {
     ZVDataExportManager manager(records, recordFieldTable());
-    manager.addAllToRight();
-    manager.setFileFormatToSave(format);
-    manager.setUseFieldNamesAsFirstRow(true);
+    chooseExport(manager, format);
     if (!manager.writeToFile(path)) state.SkipWithError("not written");
   }
-  state.SetLabel(ZVDataExportManager::extensionForFormat(format).toStdString() + " " +
-                 std::to_string(QFileInfo(path).size() / 1024) + " KiB");
+  state.SetLabel(labelFor(format, QFileInfo(path).size()));
 }
-BENCHMARK(exportRecords)
-    ->ArgsProduct({{1000, 10000, 100000},
-                   {ExportFileFormat::Custom, ExportFileFormat::TSV, ExportFileFormat::QuotedCSV,
-                    ExportFileFormat::HTMLTable, ExportFileFormat::HTMLPage,
-                    ExportFileFormat::PlainCSV}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(exportRecords)->ArgsProduct(countsAndFormats())->Unit(benchmark::kMillisecond);
 
-// The floor: as many bytes as the TSV export of that many records, written the same way.
+// The floor: as many bytes as the export of that many records in that format, written the
+// same way.
 void writeSameBytes(benchmark::State& state) {
   const int count = int(state.range(0));
+  const qint32 format = qint32(state.range(1));
   ZVDataExportManager manager(recordsFor(count), recordFieldTable());
-  manager.addAllToRight();
-  manager.setUseFieldNamesAsFirstRow(true);
+  chooseExport(manager, format);
   const QByteArray bytes = manager.exportText().toUtf8();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("floor.txt"));
   for (auto _ : state)
     if (!AtomicFile::write(bytes, path)) state.SkipWithError("not written");
-  state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB");
+  state.SetLabel(labelFor(format, bytes.size()));
 }
-BENCHMARK(writeSameBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeSameBytes)->ArgsProduct(countsAndFormats())->Unit(benchmark::kMillisecond);
 }  // namespace
